The file names of the four word lists are written out twice in the code: once for opening the files, once for labelling them when their contents are compiled. Keep each name in one place, so the two uses cannot drift apart. Paths, messages and compiled output must stay the same.

Both compileDefinitions and compileDefinitionFile carry their own string literals for the same four files. The readings table in compileDefinitions puts "roots.tsv" and the other three into the first member of each entry, while compileDefinitionFile repeats them in its names array to build the paths it opens. Nothing ties the two sets together. If someone renames a list in the names array and forgets the table, the program opens the new file, but the table still labels its contents with the old name, and that label probably ends up in the messages about bad rows.

I give each file name one constant in the unnamed namespace and use it in both functions. A single array of names would also remove the repetition, but the readings table would then have to say things like element 2 for the compounds, which reads worse than a named constant beside lists.compounds. Having compileDefinitionFile walk the readings table does not work either, because that table is built from texts that must already have been read. The names array therefore stays, and so does the comment about its order, since the texts are still matched to the lists by position.

The constants are std::string_view, like the name member they fill. The path expression needs one adjustment: a std::string cannot be joined to a std::string_view with +, so the name is converted to std::string first. The columns, kinds and order numbers in the table keep their values.

With wordListDir "lists" and no forms.tsv in it, the present code returns "lists/forms.tsv: no such file, or it may not be read", and the new code returns the same text. The entry for the forms is labelled "forms.tsv" before and after. A test should pin down that missing-file message, together with one message about a malformed list, so that both uses of a name are covered.

@@ -92,16 +92,23 @@
   return {};
 }
 
+// The file names of the lists, both for opening them and for naming them while their texts are
+// compiled.
+constexpr std::string_view kRootsFile = "roots.tsv";
+constexpr std::string_view kStructureWordsFile = "structure-words.tsv";
+constexpr std::string_view kCompoundsFile = "compounds.tsv";
+constexpr std::string_view kFormsFile = "forms.tsv";
+
 }  // namespace
 
 std::string compileDefinitions(const WordListTexts& lists, std::string& out) {
   // roots.tsv: word forms keyword hint places frequency; structure-words.tsv: word selmaho
   // gloss definition; compounds.tsv: word parts gloss places; forms.tsv: form word keyword.
   const ListReading readings[] = {
-      {"roots.tsv", lists.roots, "word", {2, 3, 4}, "root", 0},
-      {"structure-words.tsv", lists.structureWords, "word", {1, 2, 3}, "cmavo", 1},
-      {"compounds.tsv", lists.compounds, "word", {1, 2, 3}, "lujvo", 2},
-      {"forms.tsv", lists.forms, "form", {1}, "form", 3},
+      {kRootsFile, lists.roots, "word", {2, 3, 4}, "root", 0},
+      {kStructureWordsFile, lists.structureWords, "word", {1, 2, 3}, "cmavo", 1},
+      {kCompoundsFile, lists.compounds, "word", {1, 2, 3}, "lujvo", 2},
+      {kFormsFile, lists.forms, "form", {1}, "form", 3},
   };
   std::vector<Line> lines;
   for (const ListReading& list : readings) {
@@ -132,9 +139,9 @@
   std::string texts[4];
   // The order matters: texts shares these indexes and is passed on by position as roots, structure
   // words, compounds and forms.
-  const char* names[4] = {"roots.tsv", "structure-words.tsv", "compounds.tsv", "forms.tsv"};
+  const std::string_view names[4] = {kRootsFile, kStructureWordsFile, kCompoundsFile, kFormsFile};
   for (int i = 0; i < 4; ++i) {
-    std::string path = wordListDir + "/" + names[i];
+    std::string path = wordListDir + "/" + std::string(names[i]);
     if (!readWholeFile(path, texts[i])) return path + ": no such file, or it may not be read";
   }
   std::string out;
